RenameNeverReplaces doesn't hold up in a temporary folder that ignores letter case: the hard link step aborts it there, and reading A.TXT back cannot show that the listed name changed. It should be dependable there too, and still catch leftover temporary names.

The case-only rename from "a.txt" to "A.TXT" is confirmed only by reading "A.TXT" back. Where case matters, that is enough to show that the new name exists. Where case is ignored, opening "A.TXT" also succeeds for a file still listed as "a.txt". A rename that returned Renamed without doing anything would therefore pass, and this is the kind of file system for which renameWithoutReplacing specifically promises that the name still changes. A few lines later, the link from "b.txt" to "B.txt" fails there because the target name already resolves, so ASSERT_EQ ends the test even though the rename is correct.

I read the names from the directory instead, since the listing gives the spelling that is actually stored. After the case change the folder must hold exactly "A.TXT" and "b.txt". If the file kept its old name on a case-ignoring file system, the present lines read "a" and are satisfied, whereas the new comparison sees "a.txt" and "b.txt" and fails.

The hard link part needs two entries that differ only in case, which a case-ignoring folder cannot hold. Just before the link I test whether "B.txt" already exists. On a case-sensitive file system it does not, so every later check still runs. Otherwise "B.txt" resolves to "b.txt" and the test returns. This cannot hide a stray "B.txt", because the listing comparison has already been made by then. I prefer this to tolerating a failed link, which would also swallow unrelated errors. A plain return also keeps the result of the checks that have already run, without reporting the whole test as skipped.

The final count of 3 can use the same listing. Comparing it with "A.TXT", "B.txt" and "b.txt" is stricter than a number, and a leftover temporary file then appears by name in the failure message instead of as 4 against 3. Directory order is unspecified, so I collect the names in a std::set, which needs its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(matchesFilter(c.name, c.patterns), c.match) << c.name << " " << c.patterns;
 }
 
+// The names in the folder, spelled as the file system lists them.
+std::set<std::string> entryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(RenameRules, RenameNeverReplaces) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -65,6 +74,12 @@
   EXPECT_EQ(renameWithoutReplacing(folder, "gone.txt", "c.txt"), RenameOutcome::Failed);
   EXPECT_EQ(renameWithoutReplacing(folder + "/", "a.txt", "A.TXT"), RenameOutcome::Renamed);
   EXPECT_EQ(readFile(dir.file("A.TXT")), "a");
+  // Where case is ignored, "A.TXT" also opens a file still listed as "a.txt".
+  EXPECT_EQ(entryNames(dir), (std::set<std::string>{"A.TXT", "b.txt"}));
+
+  // A folder that ignores case cannot hold the two names that the rest needs.
+  if (std::filesystem::exists(dir.file("B.txt")))
+    return;
 
   // Two names of one file on a file system that keeps case: the target looks like the file
   // itself (as a case-only change does where case is ignored), but the second name is a name
@@ -76,12 +91,8 @@
   ASSERT_EQ(::stat(dir.file("b.txt").c_str(), &sb), 0);
   ASSERT_EQ(::stat(dir.file("B.txt").c_str(), &sB), 0);
   EXPECT_EQ(sb.st_ino, sB.st_ino);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3); // A.TXT, b.txt, B.txt: no temporary name left behind
+  // No temporary name left behind.
+  EXPECT_EQ(entryNames(dir), (std::set<std::string>{"A.TXT", "B.txt", "b.txt"}));
 }
 
 } // namespace
